Every time a circle element is drawn in 3D, the sine and cosine of the same 128 angles are computed again, although they do not depend on the circle. Plans with many circles pay for this on every redraw. Circles should draw with less per-vertex work and exactly the same vertices.

tKresleniKruznice::Zobraz_GL passes Kruh a lambda that computes the angle 2π·i/128 for each vertex and then calls std::sin and std::cos on it. That makes 256 trigonometric calls per circle per draw. The angle depends only on i: neither Polomer nor the position enters it, because Polomer only multiplies the result and the position is applied by glTranslated. A hundred circles therefore cost 25,600 calls per redraw, and those calls yield the same 256 numbers a hundred times over.

I keep those numbers in a table of 128 sine and cosine pairs, built on first use, and let the lambda only scale them by the radius. A rotation recurrence would also avoid the calls, but it accumulates rounding error and would shift the vertices slightly. Lowering the vertex count for small circles would change the picture. Scaling a unit circle through the GL matrix would move the multiplication into GL, where the rounding may differ. The table avoids all of these problems and takes 2,048 bytes.

The table entries come from the same angle expression, and the products keep their form, r times the sine and -r times the cosine, so the vertices stay the same. With Polomer 1.5, index 0 gives x = 0 and z = -1.5 both before and after. Index 32 has the angle π/2 and gives x = 1.5 with z within rounding of zero, again both ways. What differs is the cost: today each of these vertices calls sine and cosine on every draw, while with the table it needs two lookups and two multiplications.

A function-local static suits the table, since its initialisation is thread-safe and a program that never draws a circle in 3D never builds it. The vertex count and the table size must agree, so both use one constant. A test should pin down that a circle still emits 128 vertices in the same order, and that two circles of different radii each get their own scale, which would reveal a radius accidentally stored in the shared table.

@@ -7,6 +7,7 @@
 #include "gl3d/BarvyGl.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,25 @@
   glEnd();
 }
 
+constexpr Integer KrokuKruznice = 128;
+
+struct tSmer {
+  Double Sin, Cos;
+};
+
+// The directions of a whole circle's vertices, the same for every radius; computed once.
+const std::array<tSmer, KrokuKruznice>& SmeryKruznice() {
+  static const auto Smery = [] {
+    std::array<tSmer, KrokuKruznice> s{};
+    for (Integer i = 0; i < KrokuKruznice; ++i) {
+      const Double a = 2 * std::numbers::pi * i / KrokuKruznice;
+      s[i] = {std::sin(a), std::cos(a)};
+    }
+    return s;
+  }();
+  return Smery;
+}
+
 }  // namespace
 
 void tKresleniUsecka::Zobraz_GL(tPlatno& Kde) {
@@ -57,9 +77,8 @@
 void tKresleniKruznice::Zobraz_GL(tPlatno& Kde) {
   Kresli3D(Kde, ZobrazitVe3D, Barva3DBgra, [&] {
     glTranslated(X, Base, -Y);
-    Kruh(Polomer, 128, GL_LINE_LOOP, [](Double r, Integer i) {
-      const Double a = 2 * std::numbers::pi * i / 128;
-      return std::pair{r * std::sin(a), -r * std::cos(a)};
+    Kruh(Polomer, KrokuKruznice, GL_LINE_LOOP, [&smery = SmeryKruznice()](Double r, Integer i) {
+      return std::pair{r * smery[i].Sin, -r * smery[i].Cos};
     });
   });
 }
